In ANSI mode, N and P look at one canvas row at a time. A word that runs through the last column of the screen and continues at the start of the next row is therefore reported as not found, although it reads as one word in the picture. A search should find such text as well, go to the row where the text starts, and show both parts in the find colours. The blanks that pad the end of one row or the start of the next must not produce new matches. Finds that lie within one row stay as they are.

The gap is in the loop of `searchAnsi`. For each row `r` it copies the row's characters into a buffer of `kCanvasColumns` bytes and calls `findBytes` on exactly that range. A hit must therefore start and end on the same row, and the comment above the function says so: a match cannot span two rows.

That is a poor fit for these pictures. The canvas wraps a character written in the last column to the next row at once, so running text that fills a row is cut wherever column 79 falls, often inside a word. The reader sees the word continue on the next row, but the search does not.

Take the typed text "midnight", with "midn" in columns 76 to 79 of row 50 and "ight" in columns 0 to 3 of row 51. Today `findBytes` gets the 80 characters of row 50 and then the 80 characters of row 51, and neither range holds all eight letters. If the word stands nowhere else, the loop runs out and `reportNotFound` is called.

The remedy is to let the search of a row read a little way into the next one. For a text of n characters I append the first n - 1 characters of the following row. This is enough for any match that starts on the current row, and it is one character too few for a match that lies wholly on the next row. Each hit therefore starts in column 79 or earlier, and it belongs to exactly one row.

I considered flattening the whole canvas into one string and searching that. It would need a second copy of a picture that can be very long, and the step from row to row, which gives N and P their order, would have to be rebuilt on top of it. Keeping the row loop leaves the start row, the direction and the stop at either end of the picture as they are.

With the new range, the search of row 50 covers 87 characters for "midnight", and the hit is at column 76. `foundRow` becomes 50, `matchColumn` 76 and `matchWidth` 8. In a long picture `top` is 39, as it already is for any find on row 50, and the cursor goes to screen row 12, where the word starts.

Matches within a row keep their priority. A text of n characters that fits in the row starts at column 80 - n or earlier, and one that crosses the end starts later than that. The first hit in the longer range is therefore the same one as today whenever the row holds a whole match. The last row of the picture has nothing after it, so its range stays at 80 characters.

Blanks need care. Most rows end in padding, and a search for " a" would otherwise match the blank in column 79 of one row together with an "a" in column 0 of the next. The match would be reported on the wrong row, and it would rest on padding. I therefore accept a match across the end only when its part on each row holds something other than a blank. For " a" at column 79 the first part is a single blank, so the hit is refused, and the outcome is the same as today.

The rule still allows a blank beside the break. If "hello" ends in column 78, column 79 is blank and "world" starts the next row, then "hello world" splits into "hello " and "world". Both parts have letters, so it is found. After a refused hit the scan goes on from the next character, because a later start on the same row could still be acceptable for a text that repeats itself.

The drawing has to follow. `drawFind` clips the length to `kCanvasColumns - a.matchColumn`, so for "midnight" it would colour only "midn". `putText` already wraps past column 79 to the next row, so a single call can draw both parts, provided its text comes from both rows. That avoids a second call with its own column arithmetic.

The wrap also brings a danger: a match on the page's last shown row could spill into the row below the page. I limit the length to the cells left up to the end of the last shown row. With 22 rows shown and the match on screen row 12, that is 11 * 80 - 76 = 804 cells, so all 8 characters are drawn. The limit should not come into play in practice, because the choice of `top` keeps the following row on the page. In the middle of a picture the match has 11 rows above it, and on the last page the rows run to the picture's end.

Repeated finds keep their meaning. N on `foundRow` starts at the next row, so the tail of "midnight" on row 51 is not visited again, and P from further down reaches the word when it comes to row 50. If the cursor stands on row 51, N does not go back for a word that started above it, which is consistent with a match belonging to the row it starts on. The rule that a row gives at most one match also stays, and the comment keeps saying so.

Pictures that wrap at a column before 79 leave blank cells between the two halves of a word. Those halves do not join here, and such a search ends as it does today. The comments speak of the last column, so they do not promise more than that.

A test should build a picture with a word split 4 and 4 across two rows, then check `foundRow`, `matchColumn`, the cursor row and the attributes of the cells at the end of one screen row and the start of the next. It should repeat the find with P from below. It should also pin that " a" does not match across padding, that a whole match earlier in the row wins over a crossing one, and that a word cut off by the end of the picture is not found.

@@ -5,7 +5,9 @@
  * there without a check. The shared position is v.ansi: top is the canvas row shown on screen row
  * 1, cursorRow counts from 1 and cursorColumn from 0. Code that moves top keeps it between 0 and
  * lastAnsiPage and then redraws through drawAnsiPage. A key handler that cannot finish its move
- * within the page returns kHandOver and changes nothing.
+ * within the page returns kHandOver and changes nothing. A find belongs to the row it starts on:
+ * foundRow and matchColumn are the place of its first character, and matchColumn + matchWidth
+ * passes kCanvasColumns when it goes on at the start of the next row.
  */
 #include "viewer/ansi_mode.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kLastColumn = kCanvasColumns - 1;
+// Room for a row and the one after it, which a search reads as one run of characters.
+constexpr int kJoinedColumns = 2 * kCanvasColumns;
 // Must stay a power of two: readPiece uses it less one as a bit mask.
 constexpr std::int64_t kReadAlignment = 64;
 
@@ -44,6 +48,45 @@
 // The characters of a canvas row.
 void charactersOf(const CanvasCell* cells, char* out) {
   for (int c = 0; c < kCanvasColumns; ++c) out[c] = static_cast<char>(cells[c].character);
+}
+
+// The characters of canvas row `row` and, after them, the first `following` (0 to kCanvasColumns)
+// of the next row, when the picture has one. `out` has room for kJoinedColumns. Returns how many
+// characters were written.
+int joinedCharactersOf(const AnsiCanvas& canvas, std::int64_t row, int following, char* out) {
+  charactersOf(canvas.row(row), out);
+  if (row + 1 >= canvas.rowCount()) return kCanvasColumns;
+  const CanvasCell* next = canvas.row(row + 1);
+  for (int c = 0; c < following; ++c) out[kCanvasColumns + c] = static_cast<char>(next[c].character);
+  return kCanvasColumns + following;
+}
+
+bool allBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether `text`, met at `column` of a row, counts as a match. Within the row it always does.
+// Across the row's end each part must hold more than blanks: a row is padded with blanks, so " a"
+// would otherwise match the padding of one row and the "a" that starts the next.
+bool countsAsMatch(std::string_view text, int column) {
+  const auto room = static_cast<std::size_t>(kCanvasColumns - column);
+  if (text.size() <= room) return true;
+  return !allBlank(text.substr(0, room)) && !allBlank(text.substr(room));
+}
+
+// The column of the first match of `text` that starts on canvas row `row`, or -1.
+int matchStartingOn(const AnsiCanvas& canvas, std::int64_t row, std::string_view text, bool caseSensitive) {
+  // One character less than the text is taken from the next row: enough for a match that starts on
+  // this row, too few for one that lies wholly on the next. So a hit's column is at most
+  // kLastColumn.
+  const int following = std::clamp(static_cast<int>(text.size()) - 1, 0, kCanvasColumns);
+  char characters[kJoinedColumns];
+  const int length = joinedCharactersOf(canvas, row, following, characters);
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(characters);
+  const std::uint8_t* end = begin + length;
+  const std::uint8_t* hit = findBytes(begin, end, text, caseSensitive);
+  while (hit != nullptr && !countsAsMatch(text, static_cast<int>(hit - begin))) {
+    hit = findBytes(hit + 1, end, text, caseSensitive);
+  }
+  return hit == nullptr ? -1 : static_cast<int>(hit - begin);
 }
 
 void drawRowAt(Viewer& v, std::int64_t row, int screenRow) {
@@ -73,11 +116,17 @@
   // the highlight.
   if (!a.foundNow || a.matchColumn < 0) return;
   const std::int64_t s = a.foundRow - a.top;
-  if (s < 0 || s >= shownAnsiRows(v)) return;
+  const int shown = shownAnsiRows(v);
+  if (s < 0 || s >= shown) return;
   a.cursorRow = static_cast<int>(s) + 1;
-  char text[kCanvasColumns];
-  charactersOf(a.canvas->row(a.foundRow), text);
-  const int length = std::min(a.matchWidth, kCanvasColumns - a.matchColumn);
+  // The characters of the match that lie on the next row, 0 for a match within its row.
+  const int over = std::max(a.matchColumn + a.matchWidth - kCanvasColumns, 0);
+  char text[kJoinedColumns];
+  joinedCharactersOf(*a.canvas, a.foundRow, over, text);
+  // putText wraps past the last column by itself, so one call draws both parts. The room ends with
+  // the last shown row, so that the wrap cannot write below the page.
+  const int room = (shown - static_cast<int>(s)) * kCanvasColumns - a.matchColumn;
+  const int length = std::min(a.matchWidth, room);
   frame::putText(kPage, std::string_view(text + a.matchColumn, static_cast<std::size_t>(length)), a.cursorRow,
                  a.matchColumn, length, colours.findBackground, colours.findForeground);
 }
@@ -379,9 +428,10 @@
   return 0;
 }
 
-// Searches row by row in `direction`, 1 or -1, without wrapping round at the ends. A match cannot
-// span two rows, and only one match in a row is visited, since the next find starts a row further
-// on.
+// Searches row by row in `direction`, 1 or -1, without wrapping round at the picture's ends. A
+// match may run through a row's last column and go on at the start of the next row; it is found on
+// the row it starts on. Only one match that starts on a row is visited, since the next find starts
+// a row further on.
 int searchAnsi(Viewer& v, int direction) {
   AnsiView& a = v.ansi;
   // N on the row of the previous find goes on from the next row; elsewhere
@@ -392,20 +442,18 @@
   // The picture's characters are code page 437: the typed text in that form.
   const Needle needle = makeNeedle(search.typed, search.caseSensitive, Decoding::Cp437);
   const std::string_view text = needle.text;
-  char characters[kCanvasColumns];
   // A needle that cannot occur starts at -1 and so goes straight to the not-found path, as does a
   // start already past either end.
   for (std::int64_t r = needle.possible ? start : -1; r >= 0 && r < rowsOf(v); r += direction) {
-    charactersOf(a.canvas->row(r), characters);
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(characters);
-    const std::uint8_t* hit = findBytes(begin, begin + kCanvasColumns, text, search.caseSensitive);
-    if (hit == nullptr) continue;
+    const int column = matchStartingOn(*a.canvas, r, text, search.caseSensitive);
+    if (column < 0) continue;
     a.foundRow = r;
-    a.matchColumn = static_cast<int>(hit - begin);
+    a.matchColumn = column;
     a.matchWidth = static_cast<int>(text.size());
     a.foundNow = true;
     // Leaves 11 rows above the match where the picture has them: r = 50 in a long picture gives
-    // top 39 and cursor row 12, while r = 5 gives top 0 and cursor row 6.
+    // top 39 and cursor row 12, while r = 5 gives top 0 and cursor row 6. Row r + 1, where the
+    // picture has it, is then on the page too, for a match that goes on there.
     a.top = std::clamp<std::int64_t>(r - 11, 0, lastAnsiPage(v));
     drawAnsiPage(v);
     a.foundNow = false;
